When Next is disabled in the server wizard, or Cancel stays on the last page where Finish should appear, the wizard does not say why. It also accepts a configuration name that is already in use, an empty folder, or a temporary folder that does not exist, and says nothing.

Please show a short hint beside the wizard's buttons for the current page. It should name the first required field still empty, or point out one of the conditions above, including a configuration file that could not be read. The hint is advice only: when Next and Finish are offered must not change.

The wizard decides a good deal without telling the user. In updateButtons, Next is enabled on page 1 only when `names` holds and on page 2 only when `server` holds. The comment above that line spells out the fields: the names on page 1, and the host, login and password on page 2. A user who misses one of them sees a greyed button and has to work out which edit is the cause.

The last page has a similar silence. `finish` requires `m_loadError` to be empty, so after a failed load Cancel stays where Finish would otherwise appear. The comment explains that Finish would replace a file not fully read, which is a sound reason, but it is a reason only the source gives at that moment. According to the opening comment, showEvent reports the load failure once, and by page 3 that message is several clicks in the past.

Some inputs are accepted without a word. The folders never block the buttons, as the comment in the constructor says, so an empty folder goes through unnoticed. A configuration name that another record already has goes through as well. The wizard does not show the existing configurations, so its user cannot easily know that the name is a repeat.

What I want is one line of text for the current page. WizardFrame already has a place for it: its constructor takes an optional note widget, which it puts at the bottom left near the buttons. The present call passes only the dialog and "pcWizard", so that place is unused. A QLabel there sits next to the button it explains, and the pages need no extra row.

I considered a tooltip on btNext and rejected it as the main channel, because a user has to hover over a disabled button to find it. A message box would be worse: it would interrupt someone who is still typing, and it would turn advice into an obstacle. Refusing a repeated name is also out. The wizard accepts such names today, and a hint lets the user decide without taking that away.

The class declaration is in a header that I want to leave alone, so the label cannot become a member. I give it the object name lbHint and look it up with findChild when the text changes. This fits the way the wizard already names its widgets, and it gives a test a simple handle. The helpers are free functions in the anonymous namespace, beside pageText.

The hint belongs in updateButtons, since that function runs whenever one of the five required edits changes. It has to follow the two folder edits as well, so I connect their textChanged signal to the same slot in a second loop. The comment about the five edits remains true, because the folders still have no part in the conditions for Next or Finish. The opening comment does need a correction, since it speaks of the required edits alone.

The order within a page matters because only one hint is shown. On page 1 an empty configuration name comes first, then an empty user name, and only then the name already in use. What keeps Next off is therefore always named before mere advice. On page 2 the order is host, login name, password. On the last page the unread file comes first, followed by the storage folder, the empty temporary folder and the temporary folder that does not exist. Page 0 has nothing to say and gets an empty text.

Take page 2 with the host and login name filled and the password empty. At present `server` is false, Next is disabled and nothing else happens. Under the new lines Next is disabled just the same, and the label reads "Enter the password." As soon as a character is typed, the condition no longer matches, Next is enabled and the label is empty again.

For the name, suppose the configuration table holds a record called "Homepage" and the user types "homepage" with their own name filled in. Today Next is simply enabled. With the change Next is still enabled, and the label reads "This name is already in use." I compare through SameTextCi after ToCp1252, so the typed text is compared in the form in which it would be stored. Letter case is ignored, because two names that differ only in case are as easy to confuse as identical ones. Spaces are not trimmed, so "Homepage " counts as a different name.

I check the temporary folder for existence but not the storage folder. The storage folder may well be one that is still to be created, and its default probably does not exist on a fresh installation, so a warning there would greet most first-time users. The temporary folder defaults to the system's own, so a missing one usually means a typing mistake. The check runs only on the last page, which keeps file system access away from typing on the earlier pages.

The layout needs some care. The dialog gets its final size at the end of the constructor, probably as a fixed size, and at that point the start page is showing and the hint is empty. A label that grew later would then squeeze the buttons. For that reason I measure every hint with the label's own sizeHint and set the widest result as its minimum width before WizardFrame lays it out. The cost is that the dialog may come out a little wider where fonts are large. The hints are kept short to make that unlikely.

For the unread file, the label says only "Configuration file not read." and carries `m_loadError` as its tooltip, so the full reason is available without a long line beside the buttons. The other hints clear the tooltip, so an old reason does not linger after the user goes back a page. After a failed load the table may be incomplete, so the check for a name in use can miss a record. That does no harm, because Finish is not offered in that state.

A test should find lbHint and step through the pages. It should pin an empty text on page 0, each required field named in turn on pages 1 and 2, and an empty text once they are filled. It should load a file with one configuration, type its name in another case, and expect both the hint and an enabled Next. On the last page it should clear each folder, enter a temporary path that does not exist, and check that Finish remains visible each time. With a damaged file it should expect the unread-file hint, a tooltip equal to LoadError(), and a visible Cancel.

@@ -2,8 +2,10 @@
  * Runs the four-page wizard that adds one server configuration. The constructor loads the
  * configuration tables in the Wizard role through FailureOf and keeps any failure text in
  * m_loadError instead of failing itself. The constructor then builds the pages and connects the
- * required edits to updateButtons. updateButtons enables Next page by page and shows Finish only
- * when every required field is filled and the load succeeded. finish copies the fields into a
+ * required edits and the two folder edits to updateButtons. updateButtons enables Next page by
+ * page and shows Finish only when every required field is filled and the load succeeded. It also
+ * keeps the hint beside the buttons up to date: the first thing missing on the current page, or
+ * something worth a second look that blocks nothing. finish copies the fields into a
  * NewServerInput, converting text to CP1252, and passes it to FinishNewServer with the
  * configuration file path. On an EFileError it removes the record it added. showEvent reports a
  * load failure once, after the wizard appears.
@@ -13,6 +15,7 @@
 #include "core/config/ConfigLocation.h"
 #include "core/config/ConfigSteps.h"
 #include "core/config/ConfigTables.h"
+#include "core/storage/TnkTable.h"
 #include "core/storage/nkErrors.h"
 #include "gui/dialogs/DialogKeys.h"
 #include "gui/dialogs/DialogLayout.h"
@@ -38,6 +41,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -46,6 +51,21 @@
 namespace {
 // The disk page's index: the pages are added as start 0, name 1, server 2 and disk 3.
 constexpr int kLastPage = 3;
+
+// The object name under which updateButtons finds the hint label again.
+constexpr const char* kHintLabel = "lbHint";
+
+// The hints of the pages. They share a row with the buttons, so each one is kept short.
+constexpr const char* kHintNameMissing = "Enter a configuration name.";
+constexpr const char* kHintPosterMissing = "Enter your name.";
+constexpr const char* kHintNameTaken = "This name is already in use.";
+constexpr const char* kHintHostMissing = "Enter the FTP-Server.";
+constexpr const char* kHintLoginMissing = "Enter the loginname.";
+constexpr const char* kHintPasswordMissing = "Enter the password.";
+constexpr const char* kHintNotRead = "Configuration file not read.";
+constexpr const char* kHintNoStorage = "No storage folder chosen.";
+constexpr const char* kHintNoTemporary = "No temporary folder chosen.";
+constexpr const char* kHintTemporaryNotFound = "Temporary folder not found.";
 
 QLineEdit* namedEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -82,6 +102,40 @@
     label->setWordWrap(false);
     return label;
 }
+
+// The label for the hints, empty at first. It is as wide as the widest hint from the start, so
+// that the dialog's size allows for every hint and the buttons never move.
+QLabel* hintLabel(QWidget* wizard) {
+    auto* label = new QLabel(wizard);
+    label->setObjectName(QString::fromLatin1(kHintLabel));
+    int width = 0;
+    for (const char* hint :
+         {kHintNameMissing, kHintPosterMissing, kHintNameTaken, kHintHostMissing,
+          kHintLoginMissing, kHintPasswordMissing, kHintNotRead, kHintNoStorage,
+          kHintNoTemporary, kHintTemporaryNotFound}) {
+        label->setText(QString::fromLatin1(hint));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Shows the hint, which may be empty, with `detail` as its tooltip.
+void showHint(const QWidget* wizard, const char* hint, const QString& detail) {
+    auto* label = wizard->findChild<QLabel*>(QString::fromLatin1(kHintLabel));
+    label->setText(QString::fromLatin1(hint));
+    label->setToolTip(detail);
+}
+
+// Whether a configuration of this name exists, letter case ignored. The name is compared in the
+// form in which finish would store it.
+bool nameIsTaken(const TnkDBSource& config, const QString& name) {
+    const std::string wanted = ToCp1252(name);
+    for (int record = 0; record < config.RecordCount(); ++record)
+        if (SameTextCi(config.GetString(record, "Name"), wanted)) return true;
+    return false;
+}
 } // namespace
 
 TfmNewServer::TfmNewServer(QWidget* parent)
@@ -93,7 +147,8 @@
     // reported from showEvent.
     m_loadError = FailureOf([this] { OpenConfigurationForWizard(*m_tables, ConfigFilePath()); });
 
-    WizardFrame frame(this, "pcWizard");
+    // The hint takes the frame's place for a note, at the bottom left beside the buttons.
+    WizardFrame frame(this, "pcWizard", hintLabel(this));
     pcWizard = frame.Pages;
     btPrevious = frame.Previous;
     btNext = frame.Next;
@@ -111,6 +166,9 @@
     // Only these five edits decide whether Next and Finish are offered; the port, key file and
     // folders never block them.
     for (QLineEdit* edit : {edNameOfConfiguration, edName, edHost, edLoginname, edPassword})
+        connect(edit, &QLineEdit::textChanged, this, &TfmNewServer::updateButtons);
+    // The folders only change the hint on the disk page.
+    for (QLineEdit* edit : {edFTPDirectory, edTempDirectory})
         connect(edit, &QLineEdit::textChanged, this, &TfmNewServer::updateButtons);
 
     // These defaults are set after the connections, so filling edName already updates the buttons.
@@ -288,6 +346,31 @@
     // Next needs the names on page 1 and the host, login and password on page 2, and it is always
     // off on page 3.
     btNext->setEnabled(page == 0 || (page == 1 && names) || (page == 2 && server));
+    // One hint at a time: what keeps Next or Finish away comes before what is only advice.
+    const auto empty = [](const QLineEdit* edit) { return edit->text().isEmpty(); };
+    const bool notRead = page == kLastPage && !m_loadError.isEmpty();
+    const char* hint = "";
+    if (page == 1) {
+        hint = empty(edNameOfConfiguration) ? kHintNameMissing
+               : empty(edName)              ? kHintPosterMissing
+               : nameIsTaken(m_tables->ConfigSource, edNameOfConfiguration->text())
+                   ? kHintNameTaken
+                   : "";
+    } else if (page == 2) {
+        hint = empty(edHost)        ? kHintHostMissing
+               : empty(edLoginname) ? kHintLoginMissing
+               : empty(edPassword)  ? kHintPasswordMissing
+                                    : "";
+    } else if (page == kLastPage) {
+        // The storage folder is not looked up on the disk, since it may still have to be created.
+        hint = notRead                                  ? kHintNotRead
+               : empty(edFTPDirectory)                  ? kHintNoStorage
+               : empty(edTempDirectory)                 ? kHintNoTemporary
+               : !QDir(edTempDirectory->text()).exists() ? kHintTemporaryNotFound
+                                                        : "";
+    }
+    // The reason for a failed load is too long for the row, so the tooltip holds it.
+    showHint(this, hint, notRead ? m_loadError : QString());
     // After a failed load Finish is never offered: it would replace a file not fully read.
     const bool finish = page == kLastPage && names && server && m_loadError.isEmpty();
     btCancel->setVisible(!finish);
